The Viewer menu of the text viewer lists Find..., but the entry is always greyed out, so a long script or output has to be searched by eye. Make the entry work whenever the viewer holds text, and leave it greyed out while the viewer is empty. The user types a text, may ask for matching case, and steps from one occurrence to the next, continuing from the top after the last one. Tell the user when the text does not occur. Selected text in the viewer should keep its full colours while another window is active, so that each hit stands out.

The constructor of TfrmNvTextViewer creates miFind with the text "&Find...", names it and then calls setEnabled(false). The action has no receiver, and the pointer is a local variable, so the constructor leaves behind an entry that does nothing. Its neighbours for copying and saving are connected to lambdas that call the frame. The menu therefore promises a search that the window does not have.

The need comes from what the viewer shows. It receives whole scripts, and TfrmNvTextViewerOutput streams output into it line by line, so the content can easily be longer than the visible area. Memo is a read-only QPlainTextEdit, and that widget brings no search dialog of its own. The document behind it can search, however, so the missing parts are a way to ask for the text and a rule for moving from hit to hit.

The first design question is where the code goes. A Find method on TfrNvTextViewer would match Copy and SaveToFile, but it needs a declaration in the header, and this work should stay inside the implementation file. Memo is a public member of the frame, so two functions in an unnamed namespace can do the job with just a pointer to it. SelectNext does the searching, and RunFindDialog does the asking.

The second question is how the user repeats a search. A one-shot input box would need a separate entry for finding the next hit, plus a place to remember the last text. A dialog that stays open with a Find Next button needs neither, and the menu keeps its present entries. I run it through Prompts().RunDialog, because the program sends its windows' dialogs through TUiPrompts so that tests can answer them.

SelectNext asks the document for the text starting from memo->textCursor(). When the cursor has a selection, a forward search starts at the end of that selection, so a second click moves past the current hit instead of finding it again. If nothing follows, the function searches once more from position 0. Only when that also fails does it return false, and in that case it has not touched the cursor.

Take the text "begin\n  null;\nend;" with the cursor at the start, and search for "n". Today there is no way to ask, because the entry is disabled. With the new code the first click selects the "n" at position 4 in "begin", the second selects position 8 in "null", and the third selects position 15 in "end". The fourth click finds nothing after that hit, starts again from 0 and returns to position 4.

For the same text, "END" with Match case unchecked selects positions 14 to 17, because the document's search ignores case unless FindCaseSensitively is set. With the box checked, both searches fail, SelectNext returns false, and the user reads: Cannot find "END". The message goes through Prompts().Information with the dialog as its parent. The previous selection stays as it was, and the dialog stays open for another attempt.

A text that occurs exactly once needs a thought as well. After the first hit, the search from the end of the selection fails, and the search from the top finds the same place again. The selection does not move and no message appears, which is right, since the text does occur. I do not announce the jump back to the top, because the newly selected place already shows where the search is.

I fill the search field from the viewer's current selection. This also makes the dialog resume well: after it is closed, the last hit is still selected, so reopening offers the same word, and Find Next continues after it. A selection that spans several lines is left out. QTextCursor::selectedText separates paragraphs with QChar::ParagraphSeparator, and a single-line field with a search that works line by line has no use for such a text.

An empty search text should not be searchable, so Find Next starts disabled and follows the field's textChanged signal. I connect that signal before I fill in the selection, so a prefilled field enables the button without a separate call. If there is no usable selection, the field stays empty and the button stays disabled. Find Next is also the default button, so Enter in the field steps to the next hit.

The entry itself needs a similar rule. A new window is empty, so setEnabled(false) remains the correct starting state, but now it needs something to lift it. I connect the textChanged signal of frame->Memo to a lambda that enables miFind when the document is not empty. That covers text set as a whole as well as text appended through EmitLine, and it greys the entry out again if the text is cleared. The check per appended line is only a test for emptiness, so streaming should not suffer noticeably.

One visual detail would undermine the feature if I ignored it. While the dialog is active, the viewer's window is inactive, and many styles paint an inactive selection in a pale colour. The hit would then be hard to spot at the very moment it matters. I therefore copy the active Highlight and HighlightedText colours to the inactive group of Memo's palette. This applies to any selection in the viewer, not only to hits, so it is a visible change in its own right.

Tests can replace the prompts and override RunDialog, look up the field, the check box and the button by object name, and click through the sequence above. They should pin down the positions 4, 8, 15 and 4 again, the effect of Match case, and the message together with an unchanged selection for a missing text. They should also check that miFind is disabled in a new viewer, enabled after AppendLine, and disabled again after SetText with an empty string. The comment at the top of the source says that the menu forwards each action to the frame, so it has to mention that Find works through a dialog instead.

@@ -1,6 +1,7 @@
 /*
  * A read-only, fixed-pitch text frame that can copy, save to a file, print and switch word wrap,
- * inside a child window whose Viewer menu forwards each action to the frame. Text arrives whole
+ * inside a child window whose Viewer menu forwards each of these actions to the frame. Its Find
+ * entry opens a dialog that selects one occurrence after another in the text. Text arrives whole
  * through SetText or a line at a time through AppendLine, which TfrmNvTextViewerOutput::EmitLine
  * uses to stream output into a viewer. Print draws the document's blocks with a painter, one block
  * per printed line, under a bold caption.
@@ -8,17 +9,84 @@
 #include "ui/frm_text_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/prompts.h"
+
+namespace {
+
+// Selects the next occurrence of `text` after the cursor or the current selection, going on from
+// the top when none follows. False, with the selection unchanged, when the text does not occur.
+bool SelectNext(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo->document();
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull())
+        found = document->find(text, 0, flags);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Runs the Find dialog over `memo`; it stays open from hit to hit until the user closes it.
+void RunFindDialog(QWidget* parent, QPlainTextEdit* memo) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    auto* edFind = new QLineEdit(&dialog);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* cbMatchCase = new QCheckBox(QStringLiteral("&Match case"), &dialog);
+    cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* btnFindNext =
+        buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setDefault(true);
+    btnFindNext->setEnabled(false);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edFind);
+    layout->addWidget(cbMatchCase);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(edFind, &QLineEdit::textChanged, btnFindNext,
+                     [btnFindNext](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
+    QObject::connect(btnFindNext, &QPushButton::clicked, &dialog, [&dialog, memo, edFind, cbMatchCase] {
+        QTextDocument::FindFlags flags;
+        if (cbMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString text = edFind->text();
+        if (!SelectNext(memo, text, flags))
+            Prompts().Information(&dialog, QStringLiteral("Cannot find \"") + text +
+                                               QStringLiteral("\""));
+    });
+
+    // The last hit is still selected when the dialog opens again, so its text is proposed. A
+    // selection over several lines is not, since the search works line by line.
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+        edFind->setText(selected);
+    edFind->selectAll();
+    Prompts().RunDialog(dialog);
+}
+
+}  // namespace
 
 TfrNvTextViewer::TfrNvTextViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frNvTextViewer"));
@@ -35,6 +103,12 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     Memo->setFont(font);
+    // The Find dialog is the active window while its hits are shown, so a selection keeps its full
+    // colours in an inactive window.
+    QPalette colors = Memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
@@ -119,8 +193,10 @@
     mnViewer->setObjectName(QStringLiteral("mnViewer"));
     mnViewer->addAction(QStringLiteral("&Copy"), this, [this] { frame->Copy(); })
         ->setObjectName(QStringLiteral("miCopy"));
-    QAction* miFind = mnViewer->addAction(QStringLiteral("&Find..."));
+    QAction* miFind = mnViewer->addAction(QStringLiteral("&Find..."), this,
+                                          [this] { RunFindDialog(this, frame->Memo); });
     miFind->setObjectName(QStringLiteral("miFind"));
+    // A new viewer is empty; the entry is enabled once text arrives.
     miFind->setEnabled(false);
     mnViewer->addAction(QStringLiteral("&Save To File..."), this, [this] { frame->SaveToFile(); })
         ->setObjectName(QStringLiteral("miSaveToFile"));
@@ -134,6 +210,9 @@
     miWordWrap->setCheckable(true);
     // Starts unchecked, matching the NoWrap mode the frame's constructor sets.
     connect(miWordWrap, &QAction::toggled, this, [this](bool on) { frame->SetWordWrap(on); });
+    // Covers text set whole and text appended line by line.
+    connect(frame->Memo, &QPlainTextEdit::textChanged, this,
+            [this, miFind] { miFind->setEnabled(!frame->Memo->document()->isEmpty()); });
 }
 
 void TfrmNvTextViewerOutput::EmitLine(const std::string& line) {
